The weather message tests are awkward to maintain. Each borrowed global needs a member, a save in SetUp and a restore in TearDown. The snow map test saves and restores the continent map list by hand at the end of its body, so leaving that body early would keep the global pointing at a dead local array. Message types appear as bare numbers, and the thunder test spells out the same strike arithmetic for x and y. Remove this duplication and make the restoring of the borrowed map list independent of how the test ends. The existing checks must keep their meaning and strictness.

The fixture borrows seven globals: map_width, map_height, show_weather, current_map_index, skybox_update_delay, camera_x and camera_y. Each of them is mentioned in three separate places: a member that holds the old value, an assignment in SetUp that fills it, and an assignment in TearDown that writes it back. Nothing ties the three together. If somebody borrows another global and forgets the last step, the file still compiles and the changed value leaks into whatever test runs next.

NoFlashOnASnowMap shows where this leads. It needs two more globals, continent_maps and continent_map_count, and instead of extending the fixture it keeps its own saved_maps and saved_count and restores them in its last two statements. The table it installs is a local array. If the body is left before those statements, through an exception or through an ASSERT that someone adds later, continent_maps keeps pointing at stack memory that no longer exists. Today the body has no fatal assertion of its own, so this is a trap for the next change and not a present failure.

The cure for both is to make saving and changing a single step. I add a fixture method, set_global, that takes a reference to the global and the new value, records an action that puts the old value back, and then assigns. TearDown runs the recorded actions. A test that borrows a global through this method cannot forget to return it, because the restore is recorded before the new value is written.

The obvious alternative is a small guard object per global, restoring in its destructor. It works for locals in a test body, but as fixture members the guards would still need one declaration per global with its type spelled out, which brings back half of the present repetition. A function template deduces the type from the argument, so the call site shows only the global and its value. A vector of std::function<void()> is enough to hold the restores, and the cost of std::function does not matter in a test. I include functional for it directly.

The restores run in reverse order. That matters only when one global is set twice through the method, but then it is essential. Suppose map_width is 10 before the test, SetUp sets it to 64 and a test sets it to 32. The recorded old values are 10 and then 64. Running them backwards writes 64 and finally 10, whereas running them forwards would leave 64 behind. Plain assignment also stays fine for a global that SetUp has already set, since its original value is recorded by then, so the loops that write show_weather directly need no special treatment.

The position of the restores in TearDown stays where it is now: after cleanup_tcp, the queue's destruction, clear_weather and the reset of lightning_definition_count. I leave that last reset to 0 as it stands, because turning it into a restore would change what later tests find. If one of the ASSERT_TRUE checks in SetUp fails, GoogleTest still calls TearDown, and the globals have been set through the method before those checks, so the restores are there to run.

Moving the snow map's restore into TearDown raises a lifetime question. Locals of the test body are gone by the time TearDown starts, and cleanup_tcp and clear_weather run before the restores. An automatic array would therefore leave continent_maps dangling for that short stretch, even on the normal path. I make the maps table static, as the name buffer beside it already is, so the pointer is valid until it is put back. The table's contents, the count of 1 and the selected index 0 stay the same.

The array argument works with set_global because the value is taken by value: maps decays to a continent_map_entry pointer, which is the type of continent_maps. The restore captures the global by reference and a copy of its old value. All of these globals outlive the fixture, so the reference is safe.

SetUp now also gives show_weather the value 1. At present it only saves the option, and the thunder and snow tests each begin by switching it on. With the default in the fixture those two lines go away, and the tests say only what is special about them. The start-rain cases still write their own show value, and the stop-rain loop still switches the option on for each case, because each pass ends with it off.

The message types are the next piece of noise. The numbers 15, 16 and 17 are passed to arrive, and the reader has to remember which one starts the rain, which one stops it and which one is the thunder. I name them start_rain_type, stop_rain_type and thunder_type next to the bytes alias. The lower-case names fit the file and are unlikely to collide with protocol constants elsewhere in the program.

The thunder test states its expected position twice, once per axis, with the same modulo, offset and sign. I move that rule into strike_offset, which takes the distance draw and the sign draw. For a distance draw of 207 and a sign draw of 3, the present expression gives 207 % 101 + 50 = 55 with a positive sign, so x is expected at 145; strike_offset gives the same 55. With a sign draw of 4 both give -55, and x is expected at 35. The order in which the five draws are used stays written out in the test, since a reordering in the handler is exactly what those checks should catch.

The camera point (90, 100) also appears both in SetUp, negated, and in the thunder test's expectations. If one copy changed without the other, the test would fail for a reason unrelated to thunder. Two constants, strike_origin_x and strike_origin_y, now feed both places. I considered folding the dx and dy bounds into a loop, but a failure would then no longer say which axis is wrong, so the four comparisons against 50 and 150 stay separate.

Two small helpers tidy the rain tests. The start-rain test reads weather_areas[WEATHER_SERVER_AREA], while the stop-rain and snow tests read weather_areas[0]. The weather header describes area 0 as the server's map-wide weather, so these are the same area, and server_area gives it one spelling. The stop-rain test also twice sets loop_time_ms and calls update_weather, which becomes update_weather_at with 1010 and then 1011. The first call still sees 10 ms pass, because loop_time_ms and last_weather_update are both set to 1000 beforehand.

What has to be pinned down is already pinned by the checks themselves, and none of them gets weaker: the stopped rain still has to show a rate of -1.0 and a free area at 1011, the snow map still has to give no flash, no pending thunder and kind 2, and the second thunder message still has to leave the count at 1. I do not add a test for set_global itself. A mistake in it would probably show up as leaked map or camera values in other tests of the same program, so the whole test program should be run, not just this fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -25,26 +26,35 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The weather, map and camera values are globals shared with other tests, so the fixture saves
-// them before changing them and restores them afterwards. Each test gets its own server,
-// connection and queue.
+// The types of the server's weather messages.
+constexpr uint8_t start_rain_type = 15;
+constexpr uint8_t stop_rain_type = 16;
+constexpr uint8_t thunder_type = 17;
+
+// The ground point the camera looks at; the thunder strikes around it.
+constexpr float strike_origin_x = 90.0f;
+constexpr float strike_origin_y = 100.0f;
+
+// How far from that point a thunder strikes along one axis: a distance of 50 plus 0 to 100, which
+// an odd sign draw adds and an even one subtracts.
+float strike_offset(int distance_draw, int sign_draw) {
+  return (distance_draw % 101 + 50) * ((sign_draw & 1) ? 1.0f : -1.0f);
+}
+
+// The map and camera values and show_weather are globals shared with other tests, so they are
+// borrowed through set_global, and TearDown puts them back. A test may assign directly what SetUp
+// has borrowed already. Each test gets its own server, connection and queue.
 class WeatherMessages : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_width = map_width;
-    saved_height = map_height;
-    saved_show = show_weather;
-    saved_map = current_map_index;
-    saved_delay = skybox_update_delay;
-    saved_camera[0] = camera_x;
-    saved_camera[1] = camera_y;
-    map_width = map_height = 64;  // centre (96, 96)
-    current_map_index = -1;       // not listed: its weather is rain
-    skybox_update_delay = 0;
-    // The camera globals hold the negated position: the thunder test expects strikes around (90,
-    // 100).
-    camera_x = -90.0f;
-    camera_y = -100.0f;
+    set_global(map_width, 64);  // with the height of 64: centre (96, 96)
+    set_global(map_height, 64);
+    set_global(current_map_index, -1);  // not listed: its weather is rain
+    set_global(skybox_update_delay, 0);
+    set_global(show_weather, 1);
+    // The camera globals hold the negated position.
+    set_global(camera_x, -strike_origin_x);
+    set_global(camera_y, -strike_origin_y);
     clear_weather();
     lightning_definition_count = 1;
     ASSERT_TRUE(server.start());
@@ -56,13 +66,21 @@
     orvane_test::destroy_frame_queue(queue);
     clear_weather();
     lightning_definition_count = 0;
-    map_width = saved_width;
-    map_height = saved_height;
-    show_weather = saved_show;
-    current_map_index = saved_map;
-    skybox_update_delay = saved_delay;
-    camera_x = saved_camera[0];
-    camera_y = saved_camera[1];
+    // Newest first, so that a global set twice ends with the value it had before the test.
+    for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) (*restore)();
+  }
+  // Gives a global a value until TearDown, which restores the present one however the test ends.
+  template <typename T, typename V>
+  void set_global(T& global, V value) {
+    restores.push_back([&global, saved = global] { global = saved; });
+    global = value;
+  }
+  // The area that holds the server's map-wide weather.
+  static const weather_area& server_area() { return weather_areas[WEATHER_SERVER_AREA]; }
+  // One weather update with the main-loop clock at now_ms.
+  static void update_weather_at(uint32_t now_ms) {
+    loop_time_ms = now_ms;
+    update_weather();
   }
   // The server sends the frame; the client reads and dispatches it as the main loop does.
   void arrive(uint8_t type, const bytes& payload) {
@@ -79,8 +97,7 @@
 
   test_server::Server server{quiet()};
   sync_queue* queue = nullptr;
-  int saved_width = 0, saved_height = 0, saved_show = 1, saved_map = -1, saved_delay = 0;
-  float saved_camera[2] = {};
+  std::vector<std::function<void()>> restores;  // one for each set_global call, oldest first
 };
 
 TEST_F(WeatherMessages, StartRainTakesItsSecondsIntensityAndKind) {
@@ -109,8 +126,8 @@
     // area, would find the old rain.
     clear_weather();
     show_weather = c.show;
-    arrive(15, c.payload);
-    const weather_area& area = weather_areas[WEATHER_SERVER_AREA];
+    arrive(start_rain_type, c.payload);
+    const weather_area& area = server_area();
     EXPECT_EQ(area.kind, c.kind);
     if (!c.kind) continue;
     EXPECT_FLOAT_EQ(area.x, 96.0f);
@@ -142,51 +159,47 @@
     // rain has 1 ms to go at rate 1.0, and its intensity must end at 1.0, not at 10.
     loop_time_ms = 1000;
     last_weather_update = 1000;
-    arrive(15, {0, 255});
-    loop_time_ms = 1010;
-    update_weather();
-    ASSERT_FLOAT_EQ(weather_areas[0].intensity, 1.0f);
+    arrive(start_rain_type, {0, 255});
+    update_weather_at(1010);
+    ASSERT_FLOAT_EQ(server_area().intensity, 1.0f);
     // Switched off only after the rain has started, since a start message is ignored without it.
     // The stop must still work, or rain already falling would never end.
     show_weather = 0;
-    arrive(16, c.payload);
-    EXPECT_EQ(weather_areas[0].kind, c.kind);
+    arrive(stop_rain_type, c.payload);
+    EXPECT_EQ(server_area().kind, c.kind);
     // Zero seconds again mean 1 ms, so full intensity falls by 1.0 a millisecond, and the update
     // at 1011 brings it to 0 and frees the area.
-    EXPECT_FLOAT_EQ(weather_areas[0].rate, -1.0f);
-    loop_time_ms = 1011;
-    update_weather();
-    EXPECT_EQ(weather_areas[0].kind, 0) << "free after one frame";
+    EXPECT_FLOAT_EQ(server_area().rate, -1.0f);
+    update_weather_at(1011);
+    EXPECT_EQ(server_area().kind, 0) << "free after one frame";
     EXPECT_FLOAT_EQ(precipitation_strength(), 0.0f);
   }
 }
 
 TEST_F(WeatherMessages, ThunderStrikesNearTheCameraWithSeededDraws) {
-  show_weather = 1;
   loop_time_ms = 5000;
   seed_weather_random(11);
   // The elements of a braced list are evaluated from left to right, so r holds the draws in order.
   // Seeding again with 11 makes the message handler draw the same five numbers.
   const int r[5] = {weather_rand(), weather_rand(), weather_rand(), weather_rand(), weather_rand()};
   seed_weather_random(11);
-  arrive(17, {0});
+  arrive(thunder_type, {0});
   ASSERT_EQ(pending_thunder_count, 1);
   const pending_thunder& t = pending_thunders[0];
   EXPECT_EQ(t.sound, r[0] % 5);
-  // The draws are used in a fixed order: sound, x distance, x sign, y distance, y sign. A distance
-  // is 50 plus 0 to 100, and an odd sign draw adds it while an even one subtracts it. Reordering
-  // the draws in the handler breaks these checks.
-  EXPECT_FLOAT_EQ(t.x, 90.0f + (r[1] % 101 + 50) * ((r[2] & 1) ? 1.0f : -1.0f));
-  EXPECT_FLOAT_EQ(t.y, 100.0f + (r[3] % 101 + 50) * ((r[4] & 1) ? 1.0f : -1.0f));
+  // The draws are used in a fixed order: sound, x distance, x sign, y distance, y sign. Reordering
+  // them in the handler breaks these checks.
+  EXPECT_FLOAT_EQ(t.x, strike_origin_x + strike_offset(r[1], r[2]));
+  EXPECT_FLOAT_EQ(t.y, strike_origin_y + strike_offset(r[3], r[4]));
   EXPECT_TRUE(lightning_active());
-  const float dx = std::fabs(t.x - 90.0f), dy = std::fabs(t.y - 100.0f);
+  const float dx = std::fabs(t.x - strike_origin_x), dy = std::fabs(t.y - strike_origin_y);
   EXPECT_GE(dx, 50.0f);
   EXPECT_LE(dx, 150.0f);
   EXPECT_GE(dy, 50.0f);
   EXPECT_LE(dy, 150.0f);
 
   show_weather = 0;
-  arrive(17, {0});
+  arrive(thunder_type, {0});
   // The one thunder is still pending from the first message, so an unchanged count means that
   // nothing was added.
   EXPECT_EQ(pending_thunder_count, 1) << "no thunder without show_weather";
@@ -196,24 +209,19 @@
   static char name[] = "./maps/snowy.ovm";
   // The last field, 2, is the map's weather kind, which the rain message below falls back on. The
   // second entry is blank and lies beyond the count of 1.
-  continent_map_entry maps[2] = {{0, 0, 0, 10, 10, name, 2}, {}};
-  continent_map_entry* saved_maps = continent_maps;
-  const int saved_count = continent_map_count;
-  continent_maps = maps;
-  continent_map_count = 1;
+  // The table is static because the global points at it until TearDown, which runs after the
+  // test's automatic variables are gone.
+  static continent_map_entry maps[2] = {{0, 0, 0, 10, 10, name, 2}, {}};
+  set_global(continent_maps, maps);
+  set_global(continent_map_count, 1);
   // Selects the listed snow map in place of the fixture's -1, which stands for an unlisted map
   // with rain.
   current_map_index = 0;
-  show_weather = 1;
-  arrive(17, {0});
+  arrive(thunder_type, {0});
   EXPECT_FALSE(lightning_active());
   EXPECT_EQ(pending_thunder_count, 0) << "and no thunder sound to come";
-  arrive(15, {0});
-  EXPECT_EQ(weather_areas[0].kind, 2) << "rain without a kind byte is the map's snow";
-  // The table is a local array, so the global pointer must be put back before the test returns;
-  // TearDown restores only the map index.
-  continent_maps = saved_maps;
-  continent_map_count = saved_count;
+  arrive(start_rain_type, {0});
+  EXPECT_EQ(server_area().kind, 2) << "rain without a kind byte is the map's snow";
 }
 
 }  // namespace
